A very thin bitmap, such as a ruled line, can disappear from a `CPictureStatic`. When its short side scales to less than half a pixel, `FitRect` returns an empty size and the control stays blank. A related fault affects a picture that is only a pixel or so thick: it can keep its old length after the control grows, although a longer one would fit.

Thin pictures should show at least one pixel thick. On a resize, the picture should lengthen when the bitmap held at that moment allows it. `ShrinkTo` must still leave a bitmap whole when shrinking would lose a side.

`FitRect` takes the smaller of the two width and height ratios as its factor, multiplies both sides of the bitmap by it and rounds each to the nearest pixel. For ordinary pictures that is right. A very long, very thin bitmap is different, because its short side can come to less than half a pixel, and the rounding then turns it into 0.

The comment beside that code admits as much and leaves the case to callers, who catch it with `isEmpty`. Catching it only avoids scaling to an impossible size; it does not put a picture in the control. The declaration of `FitRect` says that the result is empty for an empty bitmap or target, so an empty answer for a good 1000 by 1 bitmap also breaks the function's own description.

With that bitmap and a target of 100 by 100, the ratios are 0.1 and 100, so the factor is 0.1. The width becomes 100. The height is `int(0.1 + 0.5)`, which is 0, so today the result is 100 by 0 and counts as empty. If each side is held to a minimum of one pixel, the same input gives 100 by 1, and a line appears across the control.

The minimum cannot push the picture outside its target. `FitRect` has to divide by the sides of the bitmap and should answer only for non-empty sizes, so any target that gets as far as the factor is at least one pixel each way. One pixel therefore always fits. A side that already rounds to 1 or more is unaffected, so 400 by 300 into 200 by 200 still gives 200 by 150.

The minimum alone is not enough, because `resized` relies on a shortcut that rounding defeats. It keeps the present picture when that picture fits the client and is not smaller in both directions. The idea is that a picture touching one edge is already as large as it can be. That holds for exact proportions, but a short side of one or two pixels can touch its edge merely because it was rounded.

This already goes wrong without the minimum. A 1000 by 2 bitmap in a client of 300 by 1 has a factor of 0.3, and its height of 0.6 rounds to 1, so it is shown at 300 by 1. If the client becomes 500 by 1, the picture still fits and still touches the bottom edge, so `resized` returns early. A new fit would use the factor 0.5 and give 500 by 1. The picture stays 200 pixels short.

Holding thin sides to one pixel would make this more common, since a 1000 by 1 bitmap would be shown at 100 by 1 in a client of that size and would then stay there as the client widens. So both faults have to be dealt with together. I add one more condition to the early return: the picture stays only if a new fit would not be longer along the bitmap's long side.

I considered simply comparing the new fit with the shown size and refitting on any difference. That is shorter, but `ShrinkTo` replaces the bitmap with a rounded copy whose proportions can be slightly off, so a picture filling its control could be rebuilt from the smaller copy just because its short side now rounds differently. If the long side already fills the client, no new fit can be longer, so comparing long sides leaves that picture alone. After `ShrinkTo`, a picture that touches only with its short side can still be rebuilt when the shrunk bitmap yields a longer fit, and I accept that.

The long side has to be taken from the bitmap, not from the picture shown. A 1 by 1000 bitmap in a client of 1 by 1 is shown at 1 by 1, and that size no longer says which way the bitmap runs. If the client becomes 1 by 500, the bitmap says that height matters. The new fit is 1 by 500, 500 is more than 1, and the picture is rebuilt. Choosing the width for a square shown size would miss this case.

The existing conditions stay in force. A 200 by 150 picture of a 400 by 300 bitmap still stays in a client of 200 by 180, because a new fit is again 200 pixels wide. At 260 by 180 it is smaller both ways and is fitted again, as before. The new check can only add refits; it never keeps a picture that the present code would replace.

`ShrinkTo` needs care because it relies on the empty result. Today `ShrinkTo(100, 100)` on a 1000 by 1 bitmap gets 100 by 0 from `FitRect` and leaves the bitmap alone. Once `FitRect` answers 100 by 1, the same code would replace the bitmap with a 100 by 1 copy. The next fit into 300 by 300 would then be 300 by 3, whereas the loaded bitmap gives 300 by 1.

So `ShrinkTo` should ask directly whether a side would be lost and, if so, leave the bitmap whole, which is what happens today. This matters in practice, because the document design dialog calls `ShrinkTo` straight after loading its preview. Keeping such a bitmap costs little memory, since it is far longer than it is thick. Where both sides survive the rounding, the shrunk size is the same as now.

Both `FitRect` and the lost-side check need the factor and the rounding, and they must agree to the pixel. I therefore put those two calculations in small file-local functions and let both callers use them. The minimum stays in `FitRect` itself, so the lost-side check still sees the 0. As `std::max` joins `std::min`, I include `<algorithm>` explicitly, and the comment that tells callers to expect an empty size for thin bitmaps has to go.

Tests should pin `FitRect` at 100 by 1 for 1000 by 1 into 100 by 100 and at 1 by 100 for the upright counterpart, with the empty-input cases still returning `QSize()`. Through `GetDisplaySize`, they should check that a 1000 by 2 bitmap goes from 300 by 1 to 500 by 1 when the client grows that way, and that an ordinary picture filling the width is kept. A last case should call `ShrinkTo(100, 100)` on a 1000 by 1 bitmap and expect `GetBitmapSize` to remain 1000 by 1.

@@ -4,6 +4,10 @@
  * scaling losses, and painting only reads the pixmap. An event filter on the bound widget brings
  * its paint and resize events here, so nothing is drawn before PreSubclassWindow has run with a
  * widget.
+ *
+ * Sizes are whole pixels, so the shorter side of a very thin picture (a ruled line, a narrow bar)
+ * can scale to less than half a pixel. The picture shown keeps one pixel on that side. Whether a
+ * larger picture would fit is judged by the longer side, which rounding hardly changes.
  */
 #include "common/PictureStatic.h"
 
@@ -13,6 +17,39 @@
 #include <QFile>
 #include <QFrame>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The largest factor at which the bitmap fits the target. Neither size may be empty.
+double fitFactor(const QSize& bitmap, const QSize& target)
+{
+    return std::min(double(target.width()) / bitmap.width(), double(target.height()) / bitmap.height());
+}
+
+// A side scaled and rounded to the nearest pixel; 0 when it comes to less than half a pixel.
+int scaledSide(int side, double factor)
+{
+    return int(side * factor + 0.5);
+}
+
+// Whether a side of the bitmap rounds to nothing when it is scaled to fit the target. Neither size
+// may be empty.
+bool losesSide(const QSize& bitmap, const QSize& target)
+{
+    const double factor = fitFactor(bitmap, target);
+    return scaledSide(bitmap.width(), factor) == 0 || scaledSide(bitmap.height(), factor) == 0;
+}
+
+// The width or the height of a scaled size, whichever is the longer side of the bitmap. The scaled
+// size cannot tell by itself: a 1 by 1000 bitmap in a client of 1 by 1 is shown 1 by 1.
+int longSide(const QSize& bitmap, const QSize& scaled)
+{
+    return bitmap.width() >= bitmap.height() ? scaled.width() : scaled.height();
+}
+
+} // namespace
 
 // Paints the picture under the control's own frame and follows the control's size.
 class CPictureStatic::Hook : public QObject {
@@ -68,10 +105,14 @@
         return {};
     // The smaller ratio lets both sides fit: 400 by 300 into 200 by 200 gives min(0.5, 0.667) =
     // 0.5, so 200 by 150.
-    const double factor = std::min(double(target.width()) / bitmap.width(), double(target.height()) / bitmap.height());
-    // Adding 0.5 rounds to the nearest pixel. A very thin bitmap can still round to nothing: 1000
-    // by 1 into 100 by 100 gives a height of int(0.6) = 0, which callers catch with isEmpty.
-    return QSize(int(bitmap.width() * factor + 0.5), int(bitmap.height() * factor + 0.5));
+    const double factor = fitFactor(bitmap, target);
+    // A side of a very thin bitmap can round to nothing: 1000 by 1 into 100 by 100 gives a height
+    // of int(0.6) = 0. It keeps one pixel, so that the picture still shows as a line; one pixel
+    // always fits, as the target is not empty here. Only an empty bitmap or target gives an empty
+    // size.
+    const int width = std::max(1, scaledSide(bitmap.width(), factor));
+    const int height = std::max(1, scaledSide(bitmap.height(), factor));
+    return QSize(width, height);
 }
 
 QPixmap CPictureStatic::ScaleBitmap(const QImage& source, const QSize& target)
@@ -110,9 +151,13 @@
         return;
     if (m_bitmap.width() < width && m_bitmap.height() < height)
         return;
-    const QSize size = FitRect(m_bitmap.size(), QSize(width, height));
-    if (!size.isEmpty())
-        m_bitmap = m_bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize limits(width, height);
+    // Later fits start from the shrunk bitmap. 1000 by 1 shrunk to 100 by 1 would be ten times too
+    // thick for its length, and a fit into 300 by 300 would show it 3 pixels high instead of 1. A
+    // bitmap that would lose a side therefore stays as it is.
+    if (losesSide(m_bitmap.size(), limits))
+        return;
+    m_bitmap = m_bitmap.scaled(FitRect(m_bitmap.size(), limits), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void CPictureStatic::Clear(bool repaintNow)
@@ -129,19 +174,25 @@
         widget->repaint();
 }
 
-// The picture shown stays while it fits the new size and touches its right or bottom edge;
-// otherwise it is fitted again from the loaded bitmap.
+// The picture shown stays while it fits the new size, touches its right or bottom edge and could
+// not be longer there; otherwise it is fitted again from the loaded bitmap.
 void CPictureStatic::resized()
 {
     if (m_bitmap.isNull())
         return;
     const QSize client = clientSize();
     const QSize shown = m_display.size();
+    const QSize bitmap = m_bitmap.size();
     const bool fits = !m_display.isNull() && shown.width() <= client.width() && shown.height() <= client.height();
     const bool smallerBothWays = shown.width() < client.width() && shown.height() < client.height();
+    // A thin picture can touch an edge only because its short side was rounded up: 1000 by 2 is
+    // shown 300 by 1 in a client of 300 by 1. At 500 by 1 it still touches the bottom edge, but a
+    // new fit is 500 by 1. Only the long sides are compared, so a picture that fills the client
+    // along its long side is not rebuilt for a rounding difference in the short one.
+    const bool canGrow = longSide(bitmap, FitRect(bitmap, client)) > longSide(bitmap, shown);
     // A 200 by 150 picture stays in a client of 200 by 180, but at 260 by 180 it is smaller both
     // ways and is fitted again.
-    if (fits && !smallerBothWays)
+    if (fits && !smallerBothWays && !canGrow)
         return;
     m_display = ScaleBitmap(m_bitmap, client);
 }
